ExtractArchive can hand back the full path of every file it made, but the ZIP, 7z and tar tests leave that list unchecked. A missing, doubled or misnamed entry would pass unnoticed, and code relying on the list would then work on the wrong files.

Please have the tests check the list for whole and split archives, for archived paths that get cleaned up, and for ZIPs opened with a password from the password file or file name. Also cover extracting into a directory where a name is already taken: the list should name the numbered file, and the earlier file should keep its bytes.

ExtractArchive takes an optional fourth parameter, `written`, and its header promises that it receives the full path of every file made. The three calls I am looking at stop at `out`, so they compare the returned volumes and then look at the files on disk. The list itself is not requested there, and nothing in those checks would notice if it were wrong.

That matters because the list and the directory can disagree without either of them looking odd. The bytes can be in the right place while the list lacks an entry, holds one twice, or gives the archived name instead of the name on disk. Code that goes on to handle the extracted files, for example to look for archives among them, probably depends on the list, so I want it pinned down by the tests that already exercise these formats.

The natural place is the existing extraction tests, because they already cover the kinds and the split layouts. In the loop over kinds I pass a fresh vector in each round and compare it with the files of `Files()`. The vector has to be fresh, because the header does not say whether the function clears the list or appends to it, and I do not want the test to depend on either.

The comparison needs some care with directories. The comment beside the `CountArchiveFiles` check says that the four entries include the directory "sub", whereas the header speaks of files made. The expected list therefore leaves out directory entries, so four counted entries correspond to three listed paths. A small helper, `FileNames`, derives those names from the same `ArchiveFile` data that the archive is built from, so the expectation cannot drift away from the contents.

The second helper, `ExpectWritten`, turns each listed path into a name below `out` and compares the result with the expected names. I use `fs::relative` for this, so a doubled separator in a path makes no difference, while a path outside `out` still comes out as something other than the expected name. Both sides are sorted because the header promises no order. I keep them as vectors rather than sets, since a set would hide a path that is listed twice.

The test with the cleaned-up paths is a good case for the list, because there the name in the archive differs from the name on disk. Its existing checks read `up.txt`, `abs.txt` and `a/b.txt` below `out`. Today a list that repeated the archived spelling would go unseen there. With the new check the list has to hold exactly those three names, for the ZIP round and for the tar round.

The password test gets the same check for a different reason. Its archives are opened with a password from the password file or from the braces in the file name, and the prompt must stay unused. If a candidate password fails before the right one is found, that attempt must leave no trace in the list. Comparing against `FileNames(Files())` catches an additional or repeated entry as well as a missing one.

The case that calls for a test of its own is a name that is already taken. The comment on `FreshOut` says that such a name gets a number, as in "big (1).bin", and that function removes the directory precisely so that this does not happen. The new test extracts two archives into one directory, and both contain a `big.bin`: the first has 3000 bytes, the second 2000 bytes from another seed. The second archive also has `other.txt`, whose name is free. After the first extraction the list must be `big.bin`. After the second it must be `big (1).bin` and `other.txt`, so a list that said `big.bin` again would fail. I also check the bytes of all three files, because a correct list is worth little if the first `big.bin` has been overwritten. The different lengths and seeds make sure that the two files cannot be confused. Running it for ZIP and tar matches what the neighbouring test does.

I considered putting the comparison into `ExpectFiles`, but that function takes archive entries and looks only at the disk. It would need the list as an additional argument, and in the cleaned-up paths test the archived names are not the names to expect. Keeping `ExpectWritten` separate lets each test state the names it means.

I leave failed extractions out of this. The header says that files extracted before a failure stay, but it does not spell out what the list holds in that case, so an expectation there would be a guess. The existing volume, content and prompt checks keep their conditions. The overview comment at the top of the file should mention the list of files made, since the tests then cover it as well.

@@ -1,7 +1,7 @@
 // ZIP, 7z and tar archives written by libarchive's writer, extracted by the product: the bytes,
-// the volumes consumed (a split archive's pieces in order), ZIP passwords from the prompt and the
-// password file, encryption the library cannot undo, and damaged or incomplete archives, which
-// must never count as extracted.
+// the volumes consumed (a split archive's pieces in order), the list of files made, ZIP passwords
+// from the prompt and the password file, encryption the library cannot undo, and damaged or
+// incomplete archives, which must never count as extracted.
 #include "worker/rarextract.h"
 
 #include "app/messages.h"
@@ -114,6 +114,27 @@
         for (const auto& path : paths)
             contents[path] = ReadFile(path);
         return contents;
+    }
+    // The names in `files` without the directory entries: the list of written paths holds files.
+    static std::vector<std::string> FileNames(const std::vector<ArchiveFile>& files)
+    {
+        std::vector<std::string> names;
+        for (const ArchiveFile& file : files)
+            if (!file.directory)
+                names.push_back(file.name);
+        return names;
+    }
+    // Compares the paths ExtractArchive listed with `names`, which are relative to `out`. Both are
+    // sorted, as no order is promised, but a path listed twice still counts twice.
+    static void ExpectWritten(const std::string& out, const std::vector<std::string>& written,
+                              std::vector<std::string> names)
+    {
+        std::vector<std::string> listed;
+        for (const auto& path : written)
+            listed.push_back(fs::relative(path, out).generic_string());
+        std::sort(listed.begin(), listed.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(listed, names);
     }
     // Removes the directory without creating it again, so extraction has to make it. Leftovers
     // would also change the result, since a taken name gets a number, as in "big (1).bin".
@@ -177,9 +198,11 @@
         // The four are the entries of Files(), the directory "sub" included; "sub/deeper" has no
         // entry and is not counted.
         EXPECT_EQ(CountArchiveFiles(paths.front()), 4);
+        std::vector<std::string> written;
         // Comparing the vectors checks the order of the pieces too, and that the stranger is not
         // among them: for 3 pieces it is a.7z.005, with .004 absent.
-        EXPECT_EQ(ExtractArchive(kKey, paths.front(), out), paths);
+        EXPECT_EQ(ExtractArchive(kKey, paths.front(), out, &written), paths);
+        ExpectWritten(out, written, FileNames(Files()));
         ExpectFiles(out, Files());
         EXPECT_FALSE(HasErrorLine(Details()));
         for (const auto& path : paths)
@@ -196,12 +219,38 @@
         const std::string out = FreshOut();
         // Both rounds write the same file name, so the second is a tar archive called .zip.
         const auto paths = WritePieces(m_work.Path(), "hostile.zip", BuildArchive(files, format));
-        EXPECT_EQ(ExtractArchive(kKey, paths.front(), out), paths);
+        std::vector<std::string> written;
+        EXPECT_EQ(ExtractArchive(kKey, paths.front(), out, &written), paths);
+        // The list gives the names on disk, not the archived ones.
+        ExpectWritten(out, written, {"up.txt", "abs.txt", "a/b.txt"});
         EXPECT_EQ(ReadFile(out + "/up.txt"), "up");
         EXPECT_EQ(ReadFile(out + "/abs.txt"), "abs");
         EXPECT_EQ(ReadFile(out + "/a/b.txt"), "b");
         EXPECT_FALSE(Exists(m_work.File("up.txt")));
         EXPECT_FALSE(Exists(m_work.File("b.txt")));
+    }
+}
+
+// A name already taken in the directory gets a number: the list must name the file that was made,
+// and the file that had the name first keeps its bytes.
+TEST_F(ArchiveKindTest, ATakenNameIsListedAsTheNumberedFile)
+{
+    const std::vector<ArchiveFile> first = {{"big.bin", TestBytes(3000, 31)}};
+    // This big.bin differs in length and bytes, so the two cannot be mistaken for each other.
+    const std::vector<ArchiveFile> second = {{"big.bin", TestBytes(2000, 32)}, {"other.txt", "other\n"}};
+    for (const ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::Tar}) {
+        SCOPED_TRACE(format == ArchiveFormat::Zip ? "zip" : "tar");
+        const std::string out = FreshOut();
+        const auto firstPaths = WritePieces(m_work.Path(), "first.zip", BuildArchive(first, format));
+        const auto secondPaths = WritePieces(m_work.Path(), "second.zip", BuildArchive(second, format));
+        std::vector<std::string> firstWritten;
+        std::vector<std::string> secondWritten;
+        EXPECT_EQ(ExtractArchive(kKey, firstPaths.front(), out, &firstWritten), firstPaths);
+        EXPECT_EQ(ExtractArchive(kKey, secondPaths.front(), out, &secondWritten), secondPaths);
+        ExpectWritten(out, firstWritten, {"big.bin"});
+        ExpectWritten(out, secondWritten, {"big (1).bin", "other.txt"});
+        ExpectFiles(out, first);
+        ExpectFiles(out, {{"big (1).bin", second.front().data}, {"other.txt", "other\n"}});
     }
 }
 
@@ -267,7 +316,10 @@
         SCOPED_TRACE(paths.front());
         m_prompts.requests = 0;
         const std::string out = FreshOut();
-        EXPECT_EQ(ExtractArchive(kKey, paths.front(), out), paths);
+        std::vector<std::string> written;
+        EXPECT_EQ(ExtractArchive(kKey, paths.front(), out, &written), paths);
+        // A password that failed before the right one must leave nothing in the list.
+        ExpectWritten(out, written, FileNames(Files()));
         ExpectFiles(out, Files());
         EXPECT_EQ(m_prompts.requests, 0);
     }
